The live-update checks for the tray icon are thin. The tooltip is changed once, and the check skips the icon that the tooltip carries. It never goes back from two lines to one. After the version item's text changes, only the first menu label is looked at, so a lost separator or a dead click would pass. I want tests in which the tooltip and the version item change several times, with every change compared in full and every tooltip change announced exactly once. Menu clicks must still report the right items afterwards. The existing checks must stay as strict as they are.

The live part of the tooltip check hangs off the end of PropertiesOverTheBus. It calls set_tooltip once with a two-line string, waits until the NewToolTip count is 1, and unpacks the ToolTip property with g_variant_get. The format there passes two nulls, which skip the icon name and the pixmaps, so only title and text are compared. The static case table a few lines earlier does compare the whole tuple, but only for the tooltip the icon starts with.

The menu has the same gap. The last block of MenuLayoutClicksAndActivation sets the version item's text and polls until now[0].label matches. The other four entries are in the same answer and are ignored, and so are the type and the enabled flag of the first entry. No click is sent after the change either, so the test cannot tell whether the menu still works once its text has moved.

Take the two-line tooltip whose second line is "업데이트 1.2.3 대기 중". Suppose the item answered with the right title and text but an empty pixmap array. Today both EXPECT_STREQ calls pass, because the array is never read. If I compare the printed tuple instead, the wanted string contains "[(2, 1, [0xff, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60])]", and an empty array prints differently, so the check fails as it should.

For the menu, take the text "업데이트 내려받는 중… 1.2.3 (42%)" and an answer in which the separator has lost its type. The present condition is satisfied as soon as entry 0 has that label. With a comparison of all five entries, entry 1 has to be an enabled separator with an empty label, and entries 2 to 4 have to keep their labels. The wait then never succeeds and the test reports it.

The step most worth adding for the tooltip is going back from two lines to one. An item that only overwrites its text when a second line is present would pass today, because the single change in the test goes from one line to two. So my sequence is two lines, then one line with an empty text, then two lines again under the title of the step before. The third step also shows that a change in the second line alone is announced and served.

I move the tooltip changes into a test of their own, TooltipChangesLive, and leave PropertiesOverTheBus to the static table. Both need the same printed form, so the pixmap text becomes kPixmap and the tuple is built by printed_tooltip. I prefer this to extending the g_variant_get call, because text_property already prints whole properties and one string comparison then covers the icon name, the pixmaps, the title and the text together.

Counting announcements over several steps needs the subscription to live across a loop. The present code pushes a private GMainContext, subscribes, drains it in the polling lambda, then unsubscribes, pops and unrefs by hand. I put that into a small class, SignalCount, whose constructor subscribes and whose destructor unsubscribes before it releases the context. The callback holds a pointer to the counter member, so the object must not be copied, and I delete its copy operations.

GDBus picks the delivery context when the subscription is made, so the private context only has to be thread-default during that call and can be popped right after it. From then on callbacks run only while count() iterates the context, on the test thread. The std::atomic in the present code therefore protects nothing, and a plain int is enough. The round trip through has_owner stays in the constructor, because it makes sure the bus has the match rule before the first change is made.

In the tooltip test the count has to equal the number of changes so far after each step. An equality alone could be satisfied a moment before a duplicate turns up, so I read the count once more at the end. By then the last ToolTip property has been fetched. A signal that the item sent before that reply on the same connection arrives ahead of it, so a duplicate sent right after the last change is already waiting in the context and gets counted.

For the menu I want one description of the wanted entries that takes the version text as its parameter. menu_saying returns the five entries and copies the ids from the answer, since the service chooses them. If the answer is short or empty, it still returns five entries, so the comparison fails on size and nothing is read out of bounds. That matters because layout_of gives an empty vector when there is no reply, and the polling relies on being able to ask again.

The initial layout check must not get weaker. It waits only for five entries and then compares once, and I keep it that way with the same literal for the first label. The polling comparison, await_menu, is used only after a live change, where the present code polls as well. The comment above the wait says that layout[0] to layout[4] are indexed below, which stops being true, so it has to name just entries 2 and 4.

The new menu test, VersionItemChangesLive, goes through a download text, a waiting text and back to version_text("0.2.4"), and waits for the full menu each time. Then it sets 10, 55 and 90 percent within one run on the main thread and expects the 90 percent text to be the one that stays. Progress can plausibly arrive faster than a shell asks for the layout, and the intermediate values are of no interest, so I do not check for them.

After that the test clicks entry 4 and then entry 2, using ids from the latest layout, and expects "quit" followed by "open" and no activation. The reversed order makes the expected list differ from the one in the older test. I deliberately do not require the numeric ids to survive a text change. The service is free to choose them, and whether they stay the same is probably a property of the menu library that would have to be checked separately.

Sending an Event and calling Activate are now needed in more than one place or shape, so the fixture gets click and press, which also release the reply. I leave out checks on which dbusmenu signal announces the text change, and on setting the same tooltip twice, because the present tests say nothing about either. What these tests should pin down is the visible result: the full tooltip tuple, one announcement per change, the whole menu, and clicks that still arrive under the right names.

@@ -3,13 +3,17 @@
  * with a watcher, item properties, the dbusmenu layout, clicks and live updates. The TrayItem
  * fixture creates, changes and destroys the icon through MainThread::run, while the test thread
  * talks to it by bus name through SessionBus. The icon's callbacks write to a mutex-guarded Clicks
- * record shared with the fixture, and effects that arrive later are awaited with eventually. The
- * pixel conversion and the icon size check stand apart and need no fixture.
+ * record shared with the fixture, signals are counted by a SignalCount on the test thread, and
+ * effects that arrive later are awaited with eventually. The pixel conversion and the icon size
+ * check stand apart and need no fixture.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host-app/tray/tests/session_bus.hpp"
 #include "host-app/tray/tray_icon.hpp"
@@ -25,6 +29,14 @@
 
 const std::string kItemIface = "org.kde.StatusNotifierItem";
 const std::string kMenuIface = "com.canonical.dbusmenu";
+
+// The fixture's icon as g_variant_print shows it: ARGB32 in network byte order.
+const std::string kPixmap = "[(2, 1, [0xff, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60])]";
+
+// The whole ToolTip property in print: no icon name, the fixture's icon, then title and text.
+std::string printed_tooltip(const std::string& title, const std::string& text) {
+  return "('', " + kPixmap + ", '" + title + "', '" + text + "')";
+}
 
 std::string watcher_template() {
   return velmora::testing::source_dir() + "/host-app/tray/tests/sni_watcher.py";
@@ -52,6 +64,45 @@
   std::mutex mu;
   std::vector<std::string> items;
   int activations = 0;
+};
+
+// Counts one signal of the service at bus_name for as long as the object lives. It is made, read
+// and destroyed on one thread.
+class SignalCount {
+ public:
+  SignalCount(const std::string& bus_name, const std::string& iface, const std::string& signal)
+      : here_(g_main_context_new()) {
+    // GDBus delivers a signal in the context that was thread-default when it was subscribed. With a
+    // private one pushed for the call, the callback runs only while count() iterates it.
+    g_main_context_push_thread_default(here_);
+    sub_ = g_dbus_connection_signal_subscribe(
+        SessionBus::get().connection(), bus_name.c_str(), iface.c_str(), signal.c_str(), nullptr,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer data) { ++*static_cast<int*>(data); },
+        &count_, nullptr);
+    g_main_context_pop_thread_default(here_);
+    SessionBus::get().has_owner(bus_name);  // a round trip: the bus has the match rule now
+  }
+  ~SignalCount() {
+    // The subscription holds a raw pointer to count_, so it ends before the members go away.
+    g_dbus_connection_signal_unsubscribe(SessionBus::get().connection(), sub_);
+    g_main_context_unref(here_);
+  }
+  SignalCount(const SignalCount&) = delete;
+  SignalCount& operator=(const SignalCount&) = delete;
+
+  // Drains what is pending without blocking and returns the number of signals so far.
+  int count() {
+    while (g_main_context_iteration(here_, FALSE)) {
+    }
+    return count_;
+  }
+
+ private:
+  GMainContext* here_;
+  guint sub_ = 0;
+  int count_ = 0;
 };
 
 // One item of a dbusmenu layout.
@@ -106,6 +157,20 @@
   return out;
 }
 
+// The whole menu as it should be while its version item reads `version`. Ids are copied from the
+// answer `got` because the service chooses them; a comparison of the two then really covers label,
+// type and enabled. A short answer still gives five entries and so compares unequal.
+std::vector<Entry> menu_saying(const std::string& version, const std::vector<Entry>& got) {
+  std::vector<Entry> want{{version, "", false, 0},
+                          {"", "separator", true, 0},
+                          {"열기", "", true, 0},
+                          {"접속 현황 보기", "", true, 0},
+                          {"종료", "", true, 0}};
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+    want[i].id = got[i].id;
+  return want;
+}
+
 class TrayItem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +227,17 @@
     g_variant_unref(v);
     return out;
   }
+  // Waits until the whole menu is right with `version` as its version item, and returns the last
+  // layout seen. After a failure that layout can have any size.
+  std::vector<Entry> await_menu(const std::string& version) {
+    std::vector<Entry> got;
+    EXPECT_TRUE(testing::eventually([&] {
+      got = layout_of(name_);
+      return got == menu_saying(version, got);
+    })) << "no such menu: "
+        << version;
+    return got;
+  }
   std::vector<std::string> clicked() {
     std::lock_guard lock(clicks_->mu);
     return clicks_->items;
@@ -169,6 +245,19 @@
   int activations() {
     std::lock_guard lock(clicks_->mu);
     return clicks_->activations;
+  }
+  // Clicks the menu item that has this number in the layout, as a shell does.
+  void click(gint id) {
+    GVariant* r =
+        SessionBus::get().call(name_, std::string(TrayIcon::kMenuPath), kMenuIface, "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (r) g_variant_unref(r);
+  }
+  // Calls one of the item's methods that take the pointer's position, such as Activate.
+  void press(const std::string& method) {
+    GVariant* r = SessionBus::get().call(name_, std::string(TrayIcon::kObjectPath), kItemIface,
+                                         method, g_variant_new("(ii)", 10, 20));
+    if (r) g_variant_unref(r);
   }
 
   MainThread main_;
@@ -209,97 +298,89 @@
       {"Title", "'Velmora'"},
       {"ItemIsMenu", "false"},
       {"Menu", "'/MenuBar'"},
-      // ARGB32 in network byte order.
-      {"IconPixmap", "[(2, 1, [0xff, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60])]"},
-      {"ToolTip",
-       "('', [(2, 1, [0xff, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60])], "
-       "'Velmora · 내 코드 받는 중 · 연결 0', '')"},
+      {"IconPixmap", kPixmap},
+      {"ToolTip", printed_tooltip("Velmora · 내 코드 받는 중 · 연결 0", "")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_property(c.name), c.want) << c.name;
-
-  // A new tooltip is announced; its second line becomes the tooltip's text.
-  std::atomic<int> announced{0};
-  // GDBus delivers a signal in the context that was thread-default when it was subscribed. With a
-  // private one pushed first, the callback runs on this thread, when the loop below iterates it.
-  GMainContext* here = g_main_context_new();
-  g_main_context_push_thread_default(here);
-  guint sub = g_dbus_connection_signal_subscribe(
-      SessionBus::get().connection(), name_.c_str(), kItemIface.c_str(), "NewToolTip", nullptr,
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         gpointer data) { ++*static_cast<std::atomic<int>*>(data); },
-      &announced, nullptr);
-  SessionBus::get().has_owner(name_);  // a round trip: the bus has the match rule now
-  main_.run([&] {
-    tray_->set_tooltip("Velmora · 내 코드 123 456 7890 · 연결 1\n업데이트 1.2.3 대기 중");
-  });
-  EXPECT_TRUE(testing::eventually([&] {
-    // Drains what is pending without blocking. The count has to be exactly 1, so a second
-    // announcement seen in the same pass would fail the test.
-    while (g_main_context_iteration(here, FALSE)) {
-    }
-    return announced.load() == 1;
-  }));
-  // The subscription holds a raw pointer to announced, so it has to end before that variable and
-  // the context go away.
-  g_dbus_connection_signal_unsubscribe(SessionBus::get().connection(), sub);
-  g_main_context_pop_thread_default(here);
-  g_main_context_unref(here);
-  GVariant* tip = property("ToolTip");
-  ASSERT_NE(tip, nullptr);
-  const char *title = nullptr, *text = nullptr;
-  // title and text point into tip, so tip is released only after the comparisons. The two nulls
-  // skip the icon name and the pixmaps.
-  g_variant_get(tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &text);
-  EXPECT_STREQ(title, "Velmora · 내 코드 123 456 7890 · 연결 1");
-  EXPECT_STREQ(text, "업데이트 1.2.3 대기 중");
-  g_variant_unref(tip);
+}
+
+// Each new tooltip is announced once. Its first line becomes the title, its second line the text,
+// and the icon in it stays.
+TEST_F(TrayItem, TooltipChangesLive) {
+  struct Case {
+    std::string title, text;
+  };
+  const Case cases[] = {
+      {"Velmora · 내 코드 123 456 7890 · 연결 1", "업데이트 1.2.3 대기 중"},
+      // Back to one line: the text of the step before must not linger.
+      {"내 코드 123 456 7890 · 연결 0", ""},
+      // Only the second line is new.
+      {"내 코드 123 456 7890 · 연결 0", "업데이트 1.2.4 대기 중"},
+  };
+  SignalCount announced(name_, kItemIface, "NewToolTip");
+  int changes = 0;
+  for (const auto& c : cases) {
+    const std::string tooltip = c.text.empty() ? c.title : c.title + "\n" + c.text;
+    main_.run([&] { tray_->set_tooltip(tooltip); });
+    ++changes;
+    EXPECT_TRUE(testing::eventually([&] { return announced.count() == changes; })) << tooltip;
+    EXPECT_EQ(text_property("ToolTip"), printed_tooltip(c.title, c.text));
+  }
+  // The last property reply came after whatever the item had sent before it, so a repeated
+  // announcement would be counted here.
+  EXPECT_EQ(announced.count(), changes) << "one announcement for each change";
 }
 
 TEST_F(TrayItem, MenuLayoutClicksAndActivation) {
   std::vector<Entry> layout;
-  // The assertion also protects layout[0] to layout[4], which are indexed below.
+  // The assertion also protects layout[2] and layout[4], which are indexed below.
   ASSERT_TRUE(testing::eventually([&] {
     layout = layout_of(name_);
     return layout.size() == 5;
   }));
-  // Ids are copied from the answer because the service chooses them; the comparison then really
-  // covers label, type and enabled.
-  std::vector<Entry> want{{"Velmora 0.2.4", "", false, layout[0].id},
-                          {"", "separator", true, layout[1].id},
-                          {"열기", "", true, layout[2].id},
-                          {"접속 현황 보기", "", true, layout[3].id},
-                          {"종료", "", true, layout[4].id}};
-  EXPECT_EQ(layout, want);
+  EXPECT_EQ(layout, menu_saying("Velmora 0.2.4", layout));
 
   // The bus knows items by number, but the callback must report the menu's own ids: entries 2 and
   // 4 come back as "open" and "quit".
-  for (gint id : {layout[2].id, layout[4].id}) {
-    GVariant* r =
-        SessionBus::get().call(name_, std::string(TrayIcon::kMenuPath), kMenuIface, "Event",
-                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (r) g_variant_unref(r);
-  }
+  for (gint id : {layout[2].id, layout[4].id})
+    click(id);
   EXPECT_TRUE(testing::eventually([&] { return clicked().size() == 2; }));
   EXPECT_EQ(clicked(), (std::vector<std::string>{"open", "quit"}));
 
-  GVariant* r = SessionBus::get().call(name_, std::string(TrayIcon::kObjectPath), kItemIface,
-                                       "Activate", g_variant_new("(ii)", 10, 20));
-  if (r) g_variant_unref(r);
+  press("Activate");
   // A secondary click is expected to count neither as an activation nor as a menu click.
-  r = SessionBus::get().call(name_, std::string(TrayIcon::kObjectPath), kItemIface,
-                             "SecondaryActivate", g_variant_new("(ii)", 10, 20));
-  if (r) g_variant_unref(r);
+  press("SecondaryActivate");
   EXPECT_TRUE(testing::eventually([&] { return activations() == 1; }));
   EXPECT_EQ(clicked().size(), 2u) << "only the left click activates";
-
-  // The version item's text changes live.
-  main_.run([&] { tray_->set_item_text("version", "업데이트 내려받는 중… 1.2.3 (42%)"); });
-  EXPECT_TRUE(testing::eventually([&] {
-    auto now = layout_of(name_);
-    return !now.empty() && now[0].label == "업데이트 내려받는 중… 1.2.3 (42%)";
-  }));
+}
+
+// The version item's text changes live, while the rest of the menu stays as it was and its items
+// can still be clicked.
+TEST_F(TrayItem, VersionItemChangesLive) {
+  const std::string steps[] = {"업데이트 내려받는 중… 1.2.3 (42%)", "업데이트 1.2.3 대기 중",
+                               version_text("0.2.4")};
+  for (const auto& text : steps) {
+    main_.run([&] { tray_->set_item_text("version", text); });
+    await_menu(text);
+  }
+
+  // Progress can come faster than a shell asks for the layout: of several texts set in one go, the
+  // last one stays.
+  main_.run([&] {
+    for (int percent : {10, 55, 90})
+      tray_->set_item_text("version",
+                           "업데이트 내려받는 중… 1.2.3 (" + std::to_string(percent) + "%)");
+  });
+  const std::vector<Entry> layout = await_menu("업데이트 내려받는 중… 1.2.3 (90%)");
+  // Entries 4 and 2 are indexed below, also when the wait has failed.
+  ASSERT_EQ(layout.size(), 5u);
+
+  click(layout[4].id);
+  click(layout[2].id);
+  EXPECT_TRUE(testing::eventually([&] { return clicked().size() == 2; }));
+  EXPECT_EQ(clicked(), (std::vector<std::string>{"quit", "open"}));
+  EXPECT_EQ(activations(), 0) << "a menu click is no activation";
 }
 
 TEST(TrayIconCreate, IconMustMatchItsSize) {
